When a live check test fails, its output rarely says what the check actually reported. In the real-compiler steps, only the verdict comparison prints the compiler's line and the note, run together and unlabelled. The file, line and token comparisons print neither. The active-document test adds no explanation to its failures, and the project-trust test explains just the passing verdict.

In these three tests, a failed expectation about a result should describe that result in readable, labelled words, and a missing result should be stated as such. What the tests expect must stay the same.

These tests compare the fields of a LiveCheckResult one at a time, and each field means little without the others. In the loop over the real-compiler steps, the comparison of finding.kind streams finding.text and finding.note, but the comparisons of file, line and token after it have no such text. When one of those fails alone, the reader sees two values that differ and has to rerun the test to learn what the compiler said.

The active-document test is worse off. It expects results[1].finding.line to be 3 and adds nothing to a failure. If the line is 0, that could mean that other.prg passed, or that it was not checked at all, and the note that would tell these apart is never printed. The waitUntil before it has the same problem, because its failure does not say whether too few results came, too many came, or the check was still running.

Comparing the enum is no help by itself. Kind is an enum class, and GoogleTest has no words of its own for it, so it probably shows the value as raw bytes or a number. The same is likely for a QString, which is presumably why the present messages go through toStdString(). I therefore want one function that puts a whole result into words. It gives the program and its verdict on the first line, then the place, token, compiler line and note on labelled lines of their own, each of these only when the finding holds it.

I considered teaching GoogleTest to print these types through PrintTo. It would have to be found by argument-dependent lookup in the global namespace, where CheckFinding lives, so it could not sit in this file's anonymous namespace. It would also cover single fields only, so a wrong line number would still appear without its note. Streaming the text and the note after every comparison is the other option, but it repeats the same expression and still leaves the two strings joined without a label.

In the two loops, SCOPED_TRACE suits the description, because it covers the remaining expectations of that round and ends with it. I place it before ASSERT_TRUE(result), so it must also cope with an empty optional. For that reason the function takes a std::optional and says that there is no result from a finished check. In the active-document test, a trace would stay in force until the end of the function and would describe an old result beside a later failure. There I stream the description on each expectation instead.

Take the step with the missing ';' in the include, which expects sub/engine.inc, line 3 and token END. Suppose the finding names line 2 instead. At present the line comparison prints 2 against 3 and the trace names only the step. With the description, the same failure also shows main.prg with the verdict "error", the place ending in engine.inc:2, the token and the compiler's line. Now suppose other.prg comes back as NotChecked with line 0. At present the failure shows 0 against 3, while the new text says "not checked" and gives the note.

A few details need care. A line number without a file is still worth showing, so the place appears when either of them is set. The full path is printed rather than the file name, because the expectations compare full paths. The message field is left out, since it is a part of the compiler's line, which is printed already. The switch names all three kinds without a default, so a compiler with the usual warnings can point out a fourth kind that has no words yet.

Nothing that the tests demand changes: each comparison keeps its operands, and the messages dropped from the two kind comparisons are contained in the trace around them. A separate test for the wording seems unnecessary, because the text is meant for a person reading a failure. The thing to confirm is that these three tests pass as before, and that deliberately altering one expected line shows the description in the output.

@@ -71,6 +71,31 @@
   }
   entries.sort();
   return entries;
+}
+
+// A result in words, for the text of a failed expectation: the program and its verdict, then a
+// labelled line for each other part that the finding holds.
+std::string described(const std::optional<LiveCheckResult>& result) {
+  if (!result) return "no result from a finished check";
+  const CheckFinding& finding = result->finding;
+  QString words = result->program + ": ";
+  switch (finding.kind) {
+    case CheckFinding::Kind::Passed:
+      words += "passed";
+      break;
+    case CheckFinding::Kind::Error:
+      words += "error";
+      break;
+    case CheckFinding::Kind::NotChecked:
+      words += "not checked";
+      break;
+  }
+  if (!finding.file.isEmpty() || finding.line != 0)
+    words += "\n  place: " + finding.file + ':' + QString::number(finding.line);
+  if (!finding.token.isEmpty()) words += "\n  token: " + finding.token;
+  if (!finding.text.isEmpty()) words += "\n  compiler: " + finding.text;
+  if (!finding.note.isEmpty()) words += "\n  note: " + finding.note;
+  return words.toStdString();
 }
 
 class LiveCheckTest : public ::testing::Test {
@@ -181,12 +206,13 @@
     // Each step replaces all unsaved texts, so an empty hash checks the saved files.
     host.unsaved = step.unsaved;
     const std::optional<LiveCheckResult> result = next([&] { check.documentEdited(); });
+    SCOPED_TRACE(described(result));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->program, game("main.prg"));
     // files lists the program and its include in every step, whichever of them holds the unsaved
     // text.
     EXPECT_EQ(result->files, (QStringList{game("main.prg"), game("sub/engine.inc")}));
-    EXPECT_EQ(result->finding.kind, step.kind) << result->finding.text.toStdString() << result->finding.note.toStdString();
+    EXPECT_EQ(result->finding.kind, step.kind);
     EXPECT_EQ(result->finding.file, step.file);
     EXPECT_EQ(result->finding.line, step.line);
     EXPECT_EQ(result->finding.token, step.token);
@@ -205,21 +231,22 @@
   // document that is none of them is then checked as a program of its own.
   host.active = game("other.prg");
   check.documentSwitched();
-  ASSERT_TRUE(waitUntil([&] { return results.size() == 2 && !check.isRunning(); }));
-  EXPECT_EQ(results[0].program, game("main.prg"));
-  EXPECT_EQ(results[1].program, game("other.prg"));
-  EXPECT_EQ(results[1].finding.line, 3);
+  ASSERT_TRUE(waitUntil([&] { return results.size() == 2 && !check.isRunning(); }))
+      << "results: " << results.size() << (check.isRunning() ? ", a check still runs" : ", no check runs");
+  EXPECT_EQ(results[0].program, game("main.prg")) << described(results[0]);
+  EXPECT_EQ(results[1].program, game("other.prg")) << described(results[1]);
+  EXPECT_EQ(results[1].finding.line, 3) << described(results[1]);
   // engine.inc is one of main.prg's files, so switching to it checks main.prg.
   host.active = game("engine.inc");
   std::optional<LiveCheckResult> result = next([&] { check.documentSwitched(); });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->program, game("main.prg"));
+  ASSERT_TRUE(result) << described(result);
+  EXPECT_EQ(result->program, game("main.prg")) << described(result);
   // Without a main source, the active document.
   host.main.clear();
   host.active = game("engine.inc");
   result = next([&] { check.documentSwitched(); });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->program, game("engine.inc"));
+  ASSERT_TRUE(result) << described(result);
+  EXPECT_EQ(result->program, game("engine.inc")) << described(result);
 }
 
 TEST_F(LiveCheckTest, AProgramThatIsNotThereIsSaidToBeMissing) {
@@ -385,10 +412,11 @@
     host.openProject = project;
     host.trusted = c.trusted;
     const std::optional<LiveCheckResult> result = next([&] { check.documentSwitched(); });
+    SCOPED_TRACE(described(result));
     ASSERT_TRUE(result);
     EXPECT_EQ(home.read("fenix/runs"), c.runs ? "ran\n" : "");
     if (c.runs) {
-      EXPECT_EQ(result->finding.kind, CheckFinding::Kind::Passed) << result->finding.note.toStdString();
+      EXPECT_EQ(result->finding.kind, CheckFinding::Kind::Passed);
     } else {
       EXPECT_EQ(result->finding.kind, CheckFinding::Kind::NotChecked);
       EXPECT_EQ(result->finding.note,
